The limit of kMaxDisplayObjects is meant to apply to what is on the stage at once, but a step keeps charging for objects that it takes off. A sprite holding 60000 objects draws only part of them when it loops, and replacing an object on a full stage is refused, although both results fit the limit. Objects that were on the stage before a step should make room when they are removed, replaced or cleared by a looping sprite. Movies within the limit must play as they do today, and a step must still create a bounded number of objects.

The limit is held in `objectBudget_`. At the start of a step, `nextFrame` sets it to `kMaxDisplayObjects - countObjects(root_)`, and `place` takes one from it for each new object. Nothing ever adds to it during the step. The number is therefore right when the step begins and becomes too small as soon as an object leaves the stage.

Objects leave in four ways. `runFrame` erases a depth for a `RemoveObject` tag, `place` overwrites an occupied depth when the tag is not a move, `startSprite` resets the old timeline when an object gets another character, and `advance` clears a sprite's objects when the sprite wraps to frame 0. In each case the departed objects were counted at the start of the step, and their places stay charged until the next one.

The looping sprite shows this best. Take a main timeline that holds one two-frame sprite, where frame 0 places 60000 plain shapes and frame 1 is empty. The stage holds 60001 objects, so the step in which the sprite wraps starts with a budget of 39999. `advance` clears the 60000 shapes and runs frame 0 again, but `place` accepts only 39999 of them and refuses the other 20001 with the diagnostic about too many objects.

It then gets stranger. The stage now holds 40000 objects, so the next time the sprite wraps the budget is 60000 and every shape is placed. The sprite thus alternates between a full and a cut picture on successive loops, although it never needs more than 60001 places. With the new lines the sprite is emptied before the count, the stage counts 1, the budget is 99999, and all 60000 shapes are placed on every loop.

Replacement has the same fault. Suppose the main timeline holds two one-frame sprites with 49999 shapes each, which makes exactly 100000 objects and a budget of 0. A `PlaceObject` without `move` that puts a single shape over the second sprite is refused today, so the old sprite stays on the stage even though the result would be far smaller. With the change, `place` finds 50000 objects about to leave, accepts the shape, and the budget ends at 49999.

The obvious repair is to give back one place for every object that goes. I don't want that, because the budget does a second job: it bounds how much a single step creates. A sprite's frame 0 runs as soon as the sprite is placed, and it may place and remove nested sprites several times. If each removal refunded everything, the creations would multiply at each level down to `kMaxSpriteNesting`, while the stage itself stayed small.

So I give back only objects that were on the stage before the step. The `fresh` mark already records this: `place` sets it on anything that gets a character, and `clearFresh` clears it at the end of the step. `countSettled` counts an object and its sprite's contents, and it returns 0 for a fresh object, whose contents can only have been placed in the same step. Refunds in a step can then never exceed the number of objects that were charged at its start, so a step still creates at most `kMaxDisplayObjects` new objects.

For looping sprites I considered adding the refund where `advance` clears the objects. That works for a single sprite, but it makes the outcome depend on depth order: a growing sprite at depth 1 would be refused places that a sprite at depth 2 gives up a moment later. Emptying all the sprites that are due to loop before the count avoids this, and it needs no refund at that point, because `countObjects` simply no longer meets those objects.

This is what `rewindFinished` does. It walks the tree, and where a sprite of more than one frame stands on its last frame, it clears the objects and sets `current` to -1. It does not descend into such a sprite, since nothing is left there, but it does descend into all others, including one-frame sprites. `advance` then needs no wrap of its own: it runs `current + 1`, which is frame 0 for a rewound sprite and the next frame for any other.

Rewinding before the main timeline's frame must not change what is drawn below the limit. A rewound sprite that the main timeline leaves alone, or only moves, is not fresh, so `advance` reaches it later in the same step and runs its frame 0. One that is removed or gets another character loses its old timeline anyway. The same holds for a nested sprite whose parent runs its next frame first. No sprite is therefore left standing at -1 when the step ends.

In `place` the refund has to be part of the limit check and not follow it. I compute `freed` from the occupant, refuse only when `objectBudget_ + freed` is not positive, and then add `freed - 1`. When the depth is empty or its occupant is fresh, `freed` is 0 and both the check and the charge are what they are now. A refused placement still leaves the occupant and the budget untouched, because refusal is possible only when `freed` is 0.

A move that changes the character is slightly different. The object itself stays and keeps its place, so `place` charges nothing for it, but `startSprite` drops its old timeline. The refund there counts the timeline's contents and not the object, which matters because `place` has already set `fresh` on the object by then. The refund also comes before the new sprite's frame 0 runs, so the new contents can use the room.

Tags still apply in file order, so a removal helps the placements that follow it and not those before it. An object that is placed and removed again within one step also stays charged until the next count. Both are conservative, and the stage never exceeds the limit. The extra walks over departing objects cost little, since those objects are about to be destroyed and that already visits each of them.

A test should pin down the looping sprite with 60000 shapes over at least two wraps, checking the object count and that `diagnostics()` stays empty. It should also cover a removal followed by a placement on a full stage, a replacement there, and a move from one large sprite to another. On the other side, placing one object more than `kMaxDisplayObjects` must still give the diagnostic, and so must a step that places and removes more than that many. A small movie with nested looping sprites should show the same frames as before.

@@ -4,8 +4,11 @@
  * `dictionary_` maps character ids to definition indices and changes only as DefineCharacter tags
  * run, so placements resolve against it at that moment. gotoFrame and nextFrame drive runFrame,
  * which calls place, startSprite and decodeVideo; advance then steps the sprites, and clearFresh
- * ends the step. Decoded bitmaps are cached by definition index under a byte budget, and video
- * decoders are kept by stream id.
+ * ends the step. `objectBudget_` is the number of objects a step may still place: nextFrame sets
+ * it once rewindFinished has emptied the sprites that are about to loop, each new object takes one
+ * from it, and objects from before the step give their places back when they leave the stage.
+ * Decoded bitmaps are cached by definition index under a byte budget, and video decoders are kept
+ * by stream id.
  */
 #include "media/swf/swf_player.h"
 
@@ -29,6 +32,41 @@
 };
 
 namespace {
+
+int countSettled(const Timeline& t);
+
+// Counts an object and its sprite's contents, leaving out whatever this step placed. Only these
+// give their places back to the object budget when they leave the stage. An object that is placed
+// and removed within one step stays charged, so a step creates at most kMaxDisplayObjects objects
+// however often its frames place and remove.
+int countSettled(const DisplayObject& object) {
+    // Everything inside a fresh object was placed in this step too.
+    if (object.fresh) return 0;
+    return object.sprite ? 1 + countSettled(*object.sprite) : 1;
+}
+
+int countSettled(const Timeline& t) {
+    int n = 0;
+    for (const auto& [depth, object] : t.objects) n += countSettled(object);
+    return n;
+}
+
+// Empties each sprite in the tree that stands on its last frame and puts it before its first one,
+// so that advance runs its frame 0 next. One-frame sprites do not loop and keep their objects, but
+// the sprites inside them may loop.
+void rewindFinished(Timeline& t) {
+    for (auto& [depth, object] : t.objects) {
+        if (!object.sprite) continue;
+        Timeline& sprite = *object.sprite;
+        const int frames = int(sprite.frames->size());
+        if (frames > 1 && sprite.current + 1 >= frames) {
+            sprite.objects.clear();
+            sprite.current = -1;
+        } else {
+            rewindFinished(sprite);
+        }
+    }
+}
 
 // Clears the placed-this-step mark in the whole tree, so sprites placed during a step begin
 // stepping on the next one.
@@ -131,8 +169,11 @@
         return root_.current == 0;
     }
     if (root_.current + 1 >= frameCount()) return false;
-    // Objects already on the stage count against the limit, so placements in this step get only
-    // what is left.
+    // Sprites on their last frame loop in this step. Their objects leave the stage before the
+    // count, so the room is there for every placement of the step, whatever its depth.
+    rewindFinished(root_);
+    // Objects still on the stage count against the limit. Placements in this step get what is
+    // left, plus the places of older objects that are removed or replaced on the way.
     objectBudget_ = kMaxDisplayObjects - countObjects(root_);
     const int next = root_.current + 1;
     runFrame(root_, next, 0);
@@ -162,7 +203,12 @@
         if (const auto* p = std::get_if<PlaceObject>(&tag)) {
             place(timeline, *p, nesting);
         } else if (const auto* r = std::get_if<RemoveObject>(&tag)) {
-            timeline.objects.erase(r->depth);
+            auto removed = timeline.objects.find(r->depth);
+            if (removed != timeline.objects.end()) {
+                // Later placements of this step may use the room.
+                objectBudget_ += countSettled(removed->second);
+                timeline.objects.erase(removed);
+            }
         } else if (const auto* d = std::get_if<DefineCharacter>(&tag)) {
             auto old = dictionary_.find(d->id);
             if (old != dictionary_.end()) {
@@ -207,7 +253,11 @@
 // Any previous sprite timeline is replaced. The sprite runs its frame 0 at once, and that can
 // place nested sprites; past kMaxSpriteNesting the chain stops with a diagnostic.
 void Player::startSprite(DisplayObject& object, int nesting) {
-    object.sprite.reset();
+    if (object.sprite) {
+        // The object keeps its own place; only the contents of its old timeline leave the stage.
+        objectBudget_ += countSettled(*object.sprite);
+        object.sprite.reset();
+    }
     const auto* sprite = std::get_if<Sprite>(&movie_.definitions[size_t(object.definition)].body);
     if (!sprite) return;
     if (nesting >= kMaxSpriteNesting) {
@@ -233,14 +283,17 @@
             return;
         }
         definition = d->second;
-        // A new object replaces whatever was at the depth; only new objects use the budget.
+        // A new object replaces whatever was at the depth; only new objects use the budget. The
+        // replaced object makes room first, so a replacement fits even on a full stage unless the
+        // old object was itself placed in this step.
         if (it == timeline.objects.end() || !p.move) {
-            if (objectBudget_ <= 0) {
+            const int freed = it == timeline.objects.end() ? 0 : countSettled(it->second);
+            if (objectBudget_ + freed <= 0) {
                 diagnose("more than " + std::to_string(kMaxDisplayObjects) +
                          " objects on the stage: the rest are not drawn");
                 return;
             }
-            --objectBudget_;
+            objectBudget_ += freed - 1;
             it = timeline.objects.insert_or_assign(p.depth, DisplayObject()).first;
         }
     }
@@ -259,22 +312,14 @@
     }
 }
 
-// Steps each sprite that was not placed in this step. At its last frame it clears its stage and
-// replays frame 0, and a one-frame sprite is not rerun. The recursion skips children that this
-// step just placed, because they are fresh.
+// Steps each sprite that was not placed in this step. A sprite that loops was emptied and put
+// before its first frame by rewindFinished, so its next frame is frame 0; a one-frame sprite is
+// not rerun. The recursion skips children that this step just placed, because they are fresh.
 void Player::advance(Timeline& timeline, int nesting) {
     for (auto& [depth, object] : timeline.objects) {
         if (!object.sprite || object.fresh) continue;
         Timeline& t = *object.sprite;
-        const int frames = int(t.frames->size());
-        if (frames > 1) {
-            int next = t.current + 1;
-            if (next >= frames) {
-                t.objects.clear();
-                next = 0;
-            }
-            runFrame(t, next, nesting + 1);
-        }
+        if (t.frames->size() > 1) runFrame(t, t.current + 1, nesting + 1);
         advance(t, nesting + 1);
     }
 }
